The parent's invite, declined-invitation and code screens take their arguments from the navigation extra. A location opened on its own, as from a push or a link, therefore shows a declined screen without a name, a code screen without an e-mail, and an invite attributed to the default source. Let such a location supply them as query parameters: `source` for the QR and e-mail invite screens, using the existing wire strings, `name` for the declined and code screens, and `email` for the code screen. A valid extra must still win, and an absent or unrecognised value must give today's default.

The builders turn `state.extra` into a typed argument for a screen and fall back to a default when the extra is missing or has another type. The comment at the top says so outright: whatever a screen needs from its opener has to travel in the extra. That works for a caller inside the program that holds the values and can hand over a C++ object. It does not work for an opener that has only text, because a location cannot carry a `std::any`.

The need is most visible on the declined screen, which is meant to be reached from a push when a student declines. Its builder calls `extraOr(state.extra, std::string())`, so if the location arrives without a string extra, the screen is built with an empty `studentName`. The code screen has the same problem with `VerifyChildOtpRouteArgs{}`, where both the e-mail and the name come out empty. The invite screens end in `return {};`, which leaves `source` at `InviteEntrySource::profileAdd` wherever the parent really came from.

The router already delivers what I need. `GoRouterState` has `queryParameters`, a map from string to string, next to the extra, and each of these builders already receives the state. I can therefore read the query as a second source of arguments in this one place. The screens keep their present parameters, and the signatures of the page functions stay as they are, so the route table does not change.

Another way would be to have whoever handles a push or a link build the typed extra first. That would move knowledge of each screen's argument type into every such opener, while the builders exist to do exactly that conversion. Putting the fallback here also means that any opener with a plain location gets the same treatment. Path parameters would be a worse fit, because they would change the registered paths, and these values are optional.

Precedence matters more than the lookup itself. An extra of a type that the screen accepts wins as a whole, and the query is consulted only when there is none. I do not want to merge the two field by field: a caller that passes `VerifyChildOtpRouteArgs` with an empty name has said so, and filling that name from the location would mix two openers' data. The same holds for a string extra that is empty on the declined screen. Callers that pass a correct extra today therefore get the same argument as before.

For the lookup I want one small helper, `queryText`, which finds a key and returns its value or an empty string. It has to use `find`, because `state` is a const reference and `operator[]` on a map is not available there. Returning an empty string for a missing key fits the text arguments well: an empty name and an empty e-mail are precisely the defaults that the builders use now, so a location without a query needs no separate branch.

The invite source needs a conversion from text to enum. The program already gives each `InviteEntrySource` a wire string: `onboarding`, `profile_empty`, `profile_add` and `home`. I accept those same strings rather than inventing a second spelling for links. The enum's header declares from-string functions for the sign-in method, the error code and the join-code stage, but none for this enum, so I compare the four strings in a local helper. The cost is that a source added later has to be added in this helper as well, and its comment should say that.

That helper returns an optional instead of choosing a default itself. `inviteArgs` can then end as it does now, with `return {};`, and the default source remains defined only in `ParentInviteScreenArgs`. An unknown value such as `source=banner`, an empty value and a missing key all lead to that same return. The comparison is exact, so `source=Home` is unrecognised too, which matches the fixed spelling of a wire string.

Take `/parent-signup-invite-qr-screen?source=home` with no extra. Under the present lines neither cast in `inviteArgs` succeeds, so the screen gets `profileAdd`, and the query is ignored. With the fallback in place, `sourceFromWire("home")` gives `InviteEntrySource::home`, and the screen gets that source with the other argument at its default. If the same location also has `InviteEntrySource::onboarding` as its extra, the result is `onboarding` both before and after, since the cast returns first.

For the code screen, take a query with `email=kid@example.com` and `name=Sam`, again without an extra. Today the screen receives two empty strings; afterwards it receives those two values. With only the `email` key present, the name stays empty and the e-mail is still used, which is better than discarding both. On the declined screen, `name=Sam` produces a `studentName` of `Sam` instead of an empty one. I expect the router to hand over percent-decoded values, so I do no decoding here; that still has to be checked with a name that contains a space.

Several comments become wrong with this behaviour and have to change too. The opening comment can no longer say that everything travels in the extra, and it is the natural place to document the query keys, because whoever composes a link has to know them. The comment above the QR builder should mention that both invite screens read the query through the same helper. The remark on the code screen about a default-constructed record should describe the new fallback order.

Tests should call the returned builders with a hand-made `GoRouterState` and inspect the child of the `GoRouteWrapper`. They should pin down the four source strings on both invite screens, the default for an unknown source, and the name and e-mail on the other two screens. They should also cover the precedence of a valid extra over a conflicting query, and a state with neither extra nor query, which must yield the same arguments as it does today. An extra of an unrelated type together with a query is worth one case as well, since it should fall through to the query.

@@ -1,11 +1,20 @@
 /*
  * Builds the functions that the route table calls to open the parent's connection and alert
  * screens. When a route opens, its builder turns the untyped extra into the screen's typed
- * argument, falling back to a default, and returns the screen inside GoRouteWrapper. The builders
- * hold no state of their own, so whatever a screen needs from its opener has to travel in the
- * extra.
+ * argument and returns the screen inside GoRouteWrapper. The builders hold no state of their own,
+ * so whatever a screen needs from its opener has to travel in the extra or in the location.
+ *
+ * A location opened without an extra, as from a push or a link, may carry these query keys:
+ *   source   the invite screens: onboarding, profile_empty, profile_add or home
+ *   name     the declined and code screens: the student's name
+ *   email    the code screen: the student's e-mail
+ * An extra of a type the screen takes wins over the whole query; what neither gives is a default.
  */
 #include "lib/app/parent/parent_connection_pages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/features/parent/alerts/alerts_reminders_dependencies.h"
 #include "lib/features/parent/alerts/screens/alerts_reminders_page.h"
@@ -27,7 +36,29 @@
 using ui::GoRouterState;
 using ui::Widget;
 
-// An invite screen's arguments: the record, or only where it was opened from.
+// The query keys a location may carry in place of an extra.
+constexpr const char* kQuerySource = "source";
+constexpr const char* kQueryName = "name";
+constexpr const char* kQueryEmail = "email";
+
+// The value the location's query gives for `key`; empty when it has no such key.
+std::string queryText(const GoRouterState& state, const std::string& key) {
+  const auto found = state.queryParameters.find(key);
+  return found == state.queryParameters.end() ? std::string() : found->second;
+}
+
+// The entry source with the wire string `text`, or none when it is not one of them. The strings
+// are those of EnumTraits<InviteEntrySource>; a source added there has to be added here too.
+std::optional<InviteEntrySource> sourceFromWire(std::string_view text) {
+  if (text == "onboarding") return InviteEntrySource::onboarding;
+  if (text == "profile_empty") return InviteEntrySource::profileEmpty;
+  if (text == "profile_add") return InviteEntrySource::profileAdd;
+  if (text == "home") return InviteEntrySource::home;
+  return std::nullopt;
+}
+
+// An invite screen's arguments: the record, or only where it was opened from, which the
+// location's query may also tell.
 ParentInviteScreenArgs inviteArgs(const GoRouterState& state) {
   // The pointer form of any_cast gives null instead of throwing when the extra is empty or of
   // another type, so the checks can run in turn. The type must match exactly.
@@ -35,13 +66,21 @@
   // A caller that has no invite record may pass the bare source; the other arguments then keep
   // their defaults.
   if (const auto* source = std::any_cast<InviteEntrySource>(&state.extra)) return {.source = *source};
+  // Without a usable extra the location may name the source; an unknown name is ignored.
+  if (const auto source = sourceFromWire(queryText(state, kQuerySource))) return {.source = *source};
   return {};
+}
+
+// The code screen's arguments as the location's query gives them; a missing key leaves its field
+// empty, so a location without a query gives the default record.
+VerifyChildOtpRouteArgs otpQueryArgs(const GoRouterState& state) {
+  return {.email = queryText(state, kQueryEmail), .name = queryText(state, kQueryName)};
 }
 
 }  // namespace
 
-// The QR and e-mail builders read their extra through the same helper, so one argument record can
-// open either screen.
+// The QR and e-mail builders read their extra and query through the same helper, so one argument
+// record, or one query, can open either screen.
 ui::GoRouterWidgetBuilder inviteQrScreenPage() {
   return [](ui::BuildContext&, const GoRouterState& state) -> Widget {
     return GoRouteWrapper{.routeName = "ParentSignupInviteQrScreen", .child = ParentSignupInviteQrScreen{.args = inviteArgs(state)}};
@@ -74,8 +113,11 @@
 
 ui::GoRouterWidgetBuilder inviteDeclinedScreenPage() {
   return [](ui::BuildContext&, const GoRouterState& state) -> Widget {
+    // A push may open this screen by its location alone, so the name can come from the query; with
+    // neither an extra nor a query the name is empty.
+    const std::string queryName = queryText(state, kQueryName);
     return GoRouteWrapper{.routeName = "InviteDeclinedScreen",
-                          .child = InviteDeclinedScreen{.studentName = extraOr(state.extra, std::string())}};
+                          .child = InviteDeclinedScreen{.studentName = extraOr(state.extra, queryName)}};
   };
 }
 
@@ -98,10 +140,10 @@
 
 ui::GoRouterWidgetBuilder verifyChildOtpScreenPage() {
   return [](ui::BuildContext&, const GoRouterState& state) -> Widget {
-    // With no arguments in the extra the screen gets a default-constructed
-    // VerifyChildOtpRouteArgs.
+    // With no arguments in the extra the screen gets those of the location's query, each empty
+    // when the query lacks it.
     return GoRouteWrapper{.routeName = "VerifyChildOTPScreen",
-                          .child = VerifyChildOTPScreen{.args = extraOr(state.extra, VerifyChildOtpRouteArgs{})}};
+                          .child = VerifyChildOTPScreen{.args = extraOr(state.extra, otpQueryArgs(state))}};
   };
 }
 
